The firmware transfer tests check what a successful flash image job does only when it writes. No test covers a flash image read that succeeds or one that fails partway, so a worker that put the bytes it read in the wrong place would pass unnoticed. Please cover reads of a flash image sector by sector. The tests should check the bytes that arrive, the flash accesses made and the progress messages sent. They should also cover a read whose second access fails. The existing write tests must keep checking what they check today.

The fixture has one helper that runs a job, `write()`. It fills `source` with a counting pattern, builds a `QxImageTransferRecord` for flash offset 0x1000 and sets `job.direction = kTransferWrite` as a fixed value. A test that goes through this helper therefore cannot ask for a read. The comment above the fixture says the same: a test calls `write()`, and its effects are then read from the recorder and the fake.

This matters because a read is half of what the worker does with a `kFlashImage` job. `firmware_transfer.h` documents the kind as moving a `QxImageTransferRecord` whole or per sector, with `QxSet` 30 for a write and `QxGet` 29 for a read. The two directions can go wrong in different ways. A write that advances its buffer wrongly leaves wrong bytes in the flash, while a read that does so leaves wrong bytes in the caller's memory. Checks on the flash contents cannot reveal the second mistake.

I split the job-running part of `write()` into a `transfer()` helper that takes the direction, the sector size and the bytes. `write()` keeps its signature and its pattern, so its callers do not change. The checks that the record keeps its length, offset and buffer pointer move into `transfer()`, so they apply to reads as well. That suits the header's promise that a kind-2 record is never changed. The alternative is a second full copy of the job setup for reads, but then two lists of job fields would have to be kept in step.

The new `read()` helper mirrors `write()`. It builds the same pattern in `stored`, places it in the flash with `FlashFakePoke`, clears `target` to zeros and runs the job. I considered preparing the flash with `write()` and reading it back. That would tie the read tests to the write path, and a matching mistake in both directions could cancel out. It would also mix the write's messages and accesses with those of the read. `FlashFakePoke` is documented as making no log entry, so the access log holds the read's calls alone.

Take 201 bytes with a sector size of 100. Under the present lines, this input can only produce a write: three accesses of kind 'W' with lengths 100, 100 and 1. With the new helper, the same input can also run as a read. It should give three accesses of kind 'R' with the same lengths, at 0x1000, 0x1064 and 0x10C8. `target` should then equal `stored`, which runs from 7 to 207.

That pattern is useful because it contains neither 0 nor 0xFF at this length. A zero in `target` means that the byte was never filled, and 0xFF means that it came from erased flash. Suppose the worker advanced the flash offset but not the buffer pointer. The third chunk would then put 207 in `target[0]`, `target[1]` would hold 108 from the second chunk, and everything from index 100 on would stay zero. The access log would still look perfect, so the comparison of the contents is the check that catches this mistake.

The read should also report its progress. Three chunks add a third of 100 each, so the rounded values are 33, 67 and 100, with show and hide messages of 1 and 0. The header describes these messages for the worker without tying them to a direction, so I expect the read to send what a write of the same shape sends. The worker probably shares one loop between the two directions, but the test only relies on the documented behaviour.

The failing read needs its own test, because the caller's buffer ends up partly filled. `FlashFakeFailCall('R', 1, -5)` makes the second read answer -5 and move nothing. For the same 201 bytes, the job should return -5 after two accesses. The only progress value should be 33 and the only show message 1, as in the write failure, where progress also stays shown. The first 100 bytes of `target` should match the flash, and the remaining 101 should still be zero. I build that expectation from the front of `stored`, and `resize` fills the rest with zeros.

I leave out a read of length 0. The record's header gives length 0 a meaning for a write, as a notice of an FPGA update, but gives none for a read. An expectation there would be a guess about the fake or the worker. Both new tests stay with an ordinary length whose last chunk is short, because that is where a mistake in a length or an offset shows.

Two comments need to follow the new scope. The description at the top of the file should mention reads, and the fixture comment should name `read()` beside `write()`. `transfer()` takes its length from the vector's size, so the record and the buffer cannot disagree. For a write, that size is the `length` that `source` has just been resized to, so the record is the same as before. No further include is needed, since `std::iota` is already in use and the fake's header declares the poke function.

@@ -1,5 +1,6 @@
-// The flash transfer worker: its exact progress messages per (length, sector size), failures,
-// binding errors, and the user-interface thread staying alive while it waits.
+// The flash transfer worker: its exact progress messages per (length, sector size), reads into the
+// caller's buffer, failures, binding errors, and the user-interface thread staying alive while it
+// waits.
 #include "manager/firmware/firmware_transfer.h"
 #include "manager/firmware/tests/firmware_test_support.h"
 
@@ -14,7 +15,7 @@
 constexpr uint32_t kHandle = 0x10001;
 constexpr uint32_t kLayout[9] = {0, 1, 3, 0x100000, 0, 0xF0000, 0, 0, 0xF0000};
 
-// A test calls write(), which runs one job against the flash fake. Its effects are then read from
+// A test calls write() or read() to run one job on the flash fake. Its effects are then read from
 // two sides: the recorder holds the messages the worker sent ('P' for progress values, 'S' for
 // show and hide), and the fake holds the flash accesses and contents.
 class TransferTest : public ::testing::Test {
@@ -37,18 +38,35 @@
     int32_t write(uint32_t length, uint32_t sector, std::vector<uint8_t>& source) {
         source.resize(length);
         std::iota(source.begin(), source.end(), uint8_t(7));
-        QxImageTransferRecord record{16, length, 0x1000, source.data()};
+        return transfer(kTransferWrite, sector, source);
+    }
+
+    // The other direction: puts the same pattern into the flash without the worker, then reads it
+    // into `target`, which starts out as zeros. The caller compares `target` with `stored`.
+    int32_t read(uint32_t length, uint32_t sector, std::vector<uint8_t>& stored,
+                 std::vector<uint8_t>& target) {
+        stored.resize(length);
+        std::iota(stored.begin(), stored.end(), uint8_t(7));
+        FlashFakePoke(kHandle, 0x1000, stored.data(), length);
+        target.assign(length, 0);
+        return transfer(kTransferRead, sector, target);
+    }
+
+    // Runs one job between `bytes` and flash offset 0x1000, returning its status.
+    int32_t transfer(uint32_t direction, uint32_t sector, std::vector<uint8_t>& bytes) {
+        const uint32_t length = uint32_t(bytes.size());
+        QxImageTransferRecord record{16, length, 0x1000, bytes.data()};
         FirmwareTransferJob job;
         job.data = &record;
         job.systemHandle = kHandle;
         job.kind = kFlashImage;
-        job.direction = kTransferWrite;
+        job.direction = direction;
         job.sectorSize = sector;
         job.api = fwtest::kFlashApi;
         const int32_t status = RunTransfer(job);
         EXPECT_EQ(record.Length, length); // the caller's record is never changed
         EXPECT_EQ(record.Offset, 0x1000u);
-        EXPECT_EQ(record.Buffer, source.data());
+        EXPECT_EQ(record.Buffer, bytes.data());
         return status;
     }
 
@@ -141,6 +159,24 @@
     }
 }
 
+TEST_F(TransferTest, AReadFillsTheCallersBufferChunkByChunk) {
+    // The chunks are those of the 201-byte write above. The stored bytes run from 7 to 207, so
+    // neither an untouched 0 nor an erased 0xFF can pass for one of them.
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> target;
+    ASSERT_GE(read(201, 100, stored, target), 0);
+    EXPECT_EQ(target, stored);
+    EXPECT_EQ(recorder.values('P'), (std::vector<long>{33, 67, 100}));
+    EXPECT_EQ(recorder.values('S'), (std::vector<long>{1, 0}));
+    const std::vector<FlashFakeAccess> calls = flashFakeAccesses();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].Kind, 'R');
+        EXPECT_EQ(calls[i].Length, i < 2 ? 100u : 1u);
+        EXPECT_EQ(calls[i].Offset, 0x1000u + 100 * i);
+    }
+}
+
 TEST_F(TransferTest, AFailingSecondChunkEndsTheJobWithItsStatusAndLeavesProgressShown) {
     // Calls are numbered from 0, so the second write fails. The first has already reported 17; the
     // failed one reports nothing but still counts as an access, and the remaining four are not
@@ -149,6 +185,20 @@
     std::vector<uint8_t> source;
     EXPECT_EQ(write(600, 100, source), -5);
     EXPECT_EQ(recorder.values('P'), std::vector<long>{17});
+    EXPECT_EQ(recorder.values('S'), std::vector<long>{1}); // no hide
+    EXPECT_EQ(FlashFakeAccessCount(), 2u);
+}
+
+TEST_F(TransferTest, AFailingSecondReadKeepsTheFirstChunkAndLeavesTheRestOfTheBuffer) {
+    FlashFakeFailCall('R', 1, -5);
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> target;
+    EXPECT_EQ(read(201, 100, stored, target), -5);
+    // The first 100 bytes have arrived; the others are still the zeros they started as.
+    std::vector<uint8_t> expected(stored.begin(), stored.begin() + 100);
+    expected.resize(201);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(recorder.values('P'), std::vector<long>{33});
     EXPECT_EQ(recorder.values('S'), std::vector<long>{1}); // no hide
     EXPECT_EQ(FlashFakeAccessCount(), 2u);
 }
